The interpolation tests check values for the linear, rational, cubic spline, quadratic and central-difference methods, but not for method 4, the cubic polynomial through four neighbouring nodes. A mistake in that method would go unnoticed as long as the table is accepted or refused correctly.

Please cover it. It should reproduce a cubic between the nodes and beyond both ends, do so on a table of four unevenly spaced points, and return the tabulated value very close to a node. Inverting such a table should give the right x. The existing cubic spline and rational checks must stay as strict as they are.

The tests around these places each take a table from a known function, build an interpolator with one method number and compare the result with the function. The cubic spline test passes method 2 and the rational test passes method 1. The inversion test on a cube table uses method 2 as well. Method 4 has no comparison of this kind, so nothing pins down the numbers it returns.

The interpolator's header describes method 4 as a degree 3 polynomial through 4 neighbouring nodes. That gives a strong test without knowing how the nodes are chosen. A cubic polynomial through any four distinct points of x * x * x is the cube itself, so the expected value is Cube(x), whichever four neighbours the implementation picks. I therefore don't have to fix a node choice that may be an implementation detail.

Reproducing the cube only means something if a lower degree would fail. A quadratic through three nodes of the cube table has an error of (x - a)(x - b)(x - c). At 2.5 that is 0.375 in size, for the nodes 1, 2, 3 as well as for 2, 3, 4. The quadratic gives 16 or 15.25 there, where the cube is 15.625. I build a method 3 interpolator on the same table and check that difference of 0.375, so the test also shows that the two method numbers lead to different degrees. Today a method 4 that silently used three nodes would pass; with the new check on the cube it fails by far more than the margin.

The ends deserve their own checks. The header says that the default extrapolation mode, "CURVE", is the method's own continuation. For this method that should be the same cubic carried on past the table. With nodes from 1 to 5, x = 0 must give 0 and x = 6 must give 216. A straight line through the last two nodes would give 186 at 6, so falling back to linear extrapolation there cannot slip through.

The header also says that polynomial evaluation returns the y of a node within 1e-4 of x. The cube at 3.0 + 0.9e-4 is about 27.0024, so an exact comparison with 27.0 on both sides of the node only holds if the tabulated value is returned. At 3.0 + 2e-4 the value must differ from 27.0, which keeps the tolerance from growing unnoticed. I leave out a point exactly 1e-4 away, because rounding decides that case and it would make a fragile test.

Four points are the fewest that a method other than 0 accepts, according to the constructor's contract. I use the nodes 1, 2, 4 and 7 for that case, so the smallest table and uneven spacing are tested together. With only four nodes there is a single possible choice, and every interval, including the last one from 4 to 7, has to use all of them. At 5.5 a chord would give 203.5 and the cube gives 166.375, so an evaluation that ignored the spacing or dropped to a line would be far off.

The loop that walks along the table already exists in two tests, in the same form apart from the upper end and the function. The method 4 cases need it twice more. Copying it would give four versions that could drift apart, so I put it into one helper, ExpectReproduces, which takes the function, the range and the margin. Starting 0.05 past the first node and stepping by 0.1 keeps the points away from whole-number nodes. This matters for method 4, because a point that snapped to a node would say nothing about the polynomial. The cubic spline and rational tests keep their ranges and their margin of 1e-12.

For the new cases I allow 1e-10 inside the table and 1e-9 beyond the ends. The terms of a Lagrange sum grow and partly cancel outside the nodes, and the values here reach 343 on the uneven table. These margins leave room for rounding on any platform, and they are still many orders of magnitude below the error of a wrong degree or a wrong node.

Inversion is worth one test, because the snap makes the method 4 curve flat for a short stretch around each node and gives it a small jump at the edge of that stretch. A root search has to cope with this. I invert 30, whose root of about 3.107 lies well away from the node at 3, so the flat stretch does not affect the expected answer. The header promises a root to 1e-12, and a margin of 1e-10 matches the inversion checks already next to it. The value 8 is tabulated, so its answer must be exactly the node 2.0.

I don't test the inversion of a y that falls inside a flat stretch without being tabulated. There the curve jumps past the wanted value, and what the root finder should report is a separate question. The cases I add follow from the documented behaviour of the method, so they should hold with the interpolator as it stands.

@@ -38,6 +38,14 @@
 
 // Passed for both end slopes wherever a test has no slopes of its own to give.
 constexpr double kNatural = 1e38;
+
+// Compares s with f in steps of 0.1 between two nodes. The start 0.05 past the first one keeps
+// every point away from nodes at whole numbers, where the table alone could give the answer.
+void ExpectReproduces(SplineInterpolator& s, const std::function<double(double)>& f, double from, double to,
+                      double margin)
+{
+    for (double x = from + 0.05; x < to; x += 0.1) EXPECT_NEAR(s.Evaluate(x), f(x), margin) << x;
+}
 
 TEST(SplineInterpolator, ThreePointsSetUpOnlyTheLinearMethod)
 {
@@ -87,7 +95,7 @@
     // the cubic itself, so the margin covers rounding only.
     SplineInterpolator s(t.x.data(), t.y.data(), 5, 2, 3.0, 75.0);
     ASSERT_TRUE(s.IsSetUp());
-    for (double x = 1.05; x < 5.0; x += 0.1) EXPECT_NEAR(s.Evaluate(x), Cube(x), 1e-12) << x;
+    ExpectReproduces(s, Cube, 1.0, 5.0, 1e-12);
 }
 
 TEST(SplineInterpolator, RationalMethodReproducesARationalFunction)
@@ -96,7 +104,7 @@
     Table t = Tabulate(1.0, 6.0, 1.0, f);
     SplineInterpolator s(t.x.data(), t.y.data(), 6, 1, kNatural, kNatural);
     ASSERT_TRUE(s.IsSetUp());
-    for (double x = 1.05; x < 6.0; x += 0.1) EXPECT_NEAR(s.Evaluate(x), f(x), 1e-12) << x;
+    ExpectReproduces(s, f, 1.0, 6.0, 1e-12);
     // Evaluation right on a node must give the tabulated value exactly, here 1 / 4.
     EXPECT_EQ(s.Evaluate(3.0), 0.25);
 }
@@ -140,6 +148,37 @@
     EXPECT_NEAR(sq.Evaluate(4.7), 4.7 * 4.7, 1e-12);
 }
 
+TEST(SplineInterpolator, CubicPolynomialReproducesACubicInsideAndBeyondTheTable)
+{
+    Table t = Tabulate(1.0, 5.0, 1.0, Cube);
+    SplineInterpolator s(t.x.data(), t.y.data(), 5, 4, kNatural, kNatural);
+    ASSERT_TRUE(s.IsSetUp());
+    // Any four nodes of the cube determine the cube, so the choice of neighbours does not matter.
+    ExpectReproduces(s, Cube, 1.0, 5.0, 1e-10);
+    // Beyond the ends the same polynomial goes on. A line through the last pair would give 186 at
+    // x = 6.
+    EXPECT_NEAR(s.Evaluate(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(s.Evaluate(6.0), 216.0, 1e-9);
+    // Within 1e-4 of a node the tabulated value is returned, as for the quadratic.
+    EXPECT_EQ(s.Evaluate(3.0 + 0.9e-4), 27.0);
+    EXPECT_EQ(s.Evaluate(3.0 - 0.9e-4), 27.0);
+    EXPECT_NE(s.Evaluate(3.0 + 2e-4), 27.0);
+    // Three nodes are not enough for a cube: at 2.5 the quadratic misses it by 1.5 * 0.5 * 0.5,
+    // whether the third node is 1 or 4.
+    SplineInterpolator quadratic(t.x.data(), t.y.data(), 5, 3, kNatural, kNatural);
+    EXPECT_NEAR(std::fabs(quadratic.Evaluate(2.5) - Cube(2.5)), 0.375, 1e-12);
+}
+
+TEST(SplineInterpolator, CubicPolynomialWorksOnFourUnevenPoints)
+{
+    // The smallest table the method accepts, so every interval has to use all four nodes.
+    double x[] = {1.0, 2.0, 4.0, 7.0};
+    double y[] = {1.0, 8.0, 64.0, 343.0};
+    SplineInterpolator s(x, y, 4, 4, kNatural, kNatural);
+    ASSERT_TRUE(s.IsSetUp());
+    ExpectReproduces(s, Cube, 1.0, 7.0, 1e-10);
+}
+
 TEST(SplineInterpolator, ProbabilityEndsAreLinearInTheNormalDeviate)
 {
     double x[] = {0.2, 0.4, 0.6, 0.8};
@@ -195,6 +234,17 @@
     EXPECT_NEAR(InvertSpline(s, 27.5, 2.0, 4.0), std::cbrt(27.5), 1e-10);
 }
 
+TEST(SplineInversion, RootOfTheCubicPolynomial)
+{
+    Table t = Tabulate(1.0, 5.0, 1.0, Cube);
+    SplineInterpolator s(t.x.data(), t.y.data(), 5, 4, kNatural, kNatural);
+    ASSERT_TRUE(s.IsSetUp());
+    EXPECT_EQ(InvertSplineOverRange(s, 8.0), 2.0);
+    // The root is near 3.107, clear of the short flat stretch around the node at 3.
+    EXPECT_NEAR(InvertSplineOverRange(s, 30.0), std::cbrt(30.0), 1e-10);
+    EXPECT_NEAR(InvertSpline(s, 30.0, 2.0, 4.0), std::cbrt(30.0), 1e-10);
+}
+
 TEST(SplineInversion, InterpolatorNotSetUpGivesUndefined)
 {
     double x[] = {1.0, 2.0, 3.0};
